When a lane widening test fails, its output says too little about the records that Compute produced. A wrong record count shows two numbers without the records behind them. A mismatch in a lane array gives at most an index, and the open mark appears as -1000000. The spiral junction test does not say which standard a wrong value belongs to. We want failures in ExpectRecords, and in the tests that read the lane arrays directly, to show the records concerned in readable form, so that a regression can be diagnosed from the test log. What is checked must stay the same.

I start with what a failure tells me today. ExpectRecords asserts got.size() against the expected count and streams only name. If Compute returns four records where five are expected, the log gives 4, 5 and the case name. Which record is missing, and whether the others have moved, can only be found by rerunning under a debugger or with temporary output. The count is also the most likely check to fail when a junction rule changes, because such a change can merge or split records.

The tests that compare whole lane arrays have a different problem. They use EXPECT_EQ on AcArray<double>. AcArray has begin() and end(), but it declares no iterator typedefs and no stream operator, so GoogleTest probably falls back to printing the bytes of the object. Those bytes contain the vector's pointers and not the doubles, so the actual lane values never reach the log. The only help is the streamed k in the test with left[k] and right[k], and several other checks stream nothing at all.

The open mark adds to the difficulty. S is kNoBreakpoint, which is -1000000.0, and EXPECT_NEAR reports it as that number. A reader has to remember that a difference of about a million means that one side has a breakpoint and the other does not. Writing "open" says this directly. IsNoBreakpoint is already the program's own test for the mark, so I use it and do not compare with S myself.

The fix is a small set of text helpers in this file. SideText writes the values of one side, RecordText writes one record with its index, station, both sides, arcIndex and elementIndex, and ListText writes all records below each other. Checks on the count get the whole list, because there the neighbouring records matter. Checks on a single record get only that record, which keeps the log short when several of them fail at once.

I considered giving AcArray a PrintTo overload so that GoogleTest formats it by itself. It would have to be found through the namespace of AcArray, which is the global one, and other test files that compare the same type could then disagree about how it prints. It would also cover only the array under comparison, while the station and the opposite side are what tell me where on the alignment the fault lies. A message on the check gives the whole record and stays local to this file.

Inside the loop of ExpectRecords I use SCOPED_TRACE instead of extending each message. The two ASSERT_EQ checks on the array lengths name the case but not the record, and the trace covers them together with the comparisons that follow. The text is built for every record even when the test passes, but that is a short string for a handful of records. The existing messages with name and k can stay as they are. Elsewhere the helper is streamed into the assertion, so it runs only on failure.

As an example, take the test with an unflagged left lane. At k = 1 the expected values are S on the left and S on the right. Suppose the filler regressed and the left value became 0, at station 80. Today the log holds two unreadable arrays, the source expression AcArray<double>{left[k]} and the number 1. With the helpers the message reads "record 1: station 80, left (0), right (open)", followed by the arc and element indices and then "expected left (open)". The expected value needs to be written there because the expression left[k] does not reveal it. In the test with three left lanes the expected array is a literal in the assertion, which GoogleTest already quotes.

A second example is the count. If the same test lost its open record at the tangent point, the assertion on 5 would say 4 and nothing more. With ListText the message continues with "records found:" and four numbered lines, and the gap in the stations is visible at once. If there are no records, the heading stands alone, which is correct as well.

Number formatting needs some care. The default stream precision of six digits would print a station of 100.0000001 as 100, while ExpectRecords compares stations to 1e-9. Printing 17 digits would turn a plain 64.8 into a long tail of nines. With 15 digits, 64.8 prints as 64.8 and a deviation above the station tolerance is visible for stations of the size used here. A difference in the very last bits of an exact comparison can still round away in the text, but the check itself fails all the same.

A side without lanes has an empty array, and SideText writes it as "()". That matters in the test where the widening moves to the other side, because its first check on each record is that leftValues has length 0. If a value did turn up there, the message would show it, which is more useful than the length alone. RecordText indexes only a record that the caller already reads, so it introduces no new out-of-range access.

The spiral test loops over three standards, and its two value checks do not mention the code, so a failure cannot be assigned to DEU, CH or HUN. I stream the code before the record text there, in the same form that the count at the junction already uses. That count also gets the full list, since zero or two records at 150 can only be explained by looking at the neighbours.

No condition, tolerance or expected value changes, so every test passes or fails exactly as it does now. The helpers are plain formatting, and I see no need for a separate test of them. What is worth checking by hand is one deliberately wrong expectation in ExpectRecords and one in an array test, to confirm that the text reads well. The only new dependency is the standard header sstream for the string streams.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,57 @@
     int arcIndex;
 };
 
+// Writes the values of one side for a failure message, one per lane, with "open" for the mark S.
+// 15 digits show a deviation beyond the station tolerance and still print 64.8 as 64.8.
+std::string SideText(const AcArray<double>& values)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << '(';
+    for (int i = 0; i < values.length(); ++i) {
+        text << (i > 0 ? ", " : "");
+        if (IsNoBreakpoint(values[i]))
+            text << "open";
+        else
+            text << values[i];
+    }
+    text << ')';
+    return text.str();
+}
+
+// Writes record k on one line, both sides together, since a fault on one side is often explained
+// by the station or by the other side.
+std::string RecordText(const Widenings& got, int k)
+{
+    const traz& r = got[k];
+    std::ostringstream text;
+    text.precision(15);
+    text << "record " << k << ": station " << r.station << ", left " << SideText(r.leftValues)
+         << ", right " << SideText(r.rightValues) << ", arc " << r.arcIndex << ", element "
+         << r.elementIndex;
+    return text.str();
+}
+
+// Writes all records below each other, for checks on their number.
+std::string ListText(const Widenings& got)
+{
+    std::string text = "\nrecords found:";
+    for (int k = 0; k < got.size(); ++k)
+        text += "\n  " + RecordText(got, k);
+    return text;
+}
+
 // Compares records of alignments with one value per side.
 void ExpectRecords(const Widenings& got, const std::vector<Expected>& expected, const char* name)
 {
     // The count is asserted first because the loop indexes the expected list by the number of
     // records found.
-    ASSERT_EQ(got.size(), static_cast<int>(expected.size())) << name;
+    ASSERT_EQ(got.size(), static_cast<int>(expected.size())) << name << ListText(got);
     for (int k = 0; k < got.size(); ++k) {
         const traz& r = got[k];
         const Expected& e = expected[static_cast<size_t>(k)];
+        // Puts the whole record beside a failure of any check below, the lengths included.
+        SCOPED_TRACE("found " + RecordText(got, k));
         ASSERT_EQ(r.leftValues.length(), 1) << name;
         ASSERT_EQ(r.rightValues.length(), 1) << name;
         EXPECT_NEAR(r.station, e.station, 1e-9) << name << " record " << k;
@@ -190,13 +233,13 @@
     // past the single element. Each lane gets its own zero, the right lane without the flag too.
     Compute(tangent, Left({{3.5, 1}, {3.0, 1}}), Right({{3.5, 1}, {2.5, 0}}), out, -1.0,
             MakeVehicleCode(1, 0, 0), 10.0);
-    ASSERT_EQ(out.size(), 2);
+    ASSERT_EQ(out.size(), 2) << ListText(out);
     EXPECT_EQ(out[0].station, 10.0);
     EXPECT_EQ(out[1].station, 130.0);
     EXPECT_EQ(out[1].elementIndex, 1);
     for (int k = 0; k < 2; ++k) {
-        EXPECT_EQ(out[k].leftValues, (AcArray<double>{0.0, 0.0}));
-        EXPECT_EQ(out[k].rightValues, (AcArray<double>{0.0, 0.0}));
+        EXPECT_EQ(out[k].leftValues, (AcArray<double>{0.0, 0.0})) << RecordText(out, k);
+        EXPECT_EQ(out[k].rightValues, (AcArray<double>{0.0, 0.0})) << RecordText(out, k);
     }
 }
 
@@ -222,12 +265,12 @@
     // Walk values (left, right): (0,0) (0,open) (open,0) (0.25,0) (0.25,0); the
     // inner side of the curve decides where a value is open.
     const double expected[] = {0, 0, S, 0.25, 0.25};
-    ASSERT_EQ(out.size(), 5);
+    ASSERT_EQ(out.size(), 5) << ListText(out);
     for (int k = 0; k < 5; ++k) {
         // The value arrays have one entry per lane, so a side without lanes has empty ones.
-        EXPECT_EQ(out[k].leftValues.length(), 0);
-        ASSERT_EQ(out[k].rightValues.length(), 2);
-        EXPECT_NEAR(out[k].rightValues[0], expected[k], 1e-9) << k;
+        EXPECT_EQ(out[k].leftValues.length(), 0) << RecordText(out, k);
+        ASSERT_EQ(out[k].rightValues.length(), 2) << RecordText(out, k);
+        EXPECT_NEAR(out[k].rightValues[0], expected[k], 1e-9) << RecordText(out, k);
     }
 }
 
@@ -242,10 +285,12 @@
     // The right side keeps its own walk values, open at the second record and zero at the others.
     const double left[] = {0, S, S, S, 0};
     const double right[] = {0, S, 0, 0, 0};
-    ASSERT_EQ(out.size(), 5);
+    ASSERT_EQ(out.size(), 5) << ListText(out);
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(out[k].leftValues, AcArray<double>{left[k]}) << k;
-        EXPECT_EQ(out[k].rightValues, AcArray<double>{right[k]}) << k;
+        EXPECT_EQ(out[k].leftValues, AcArray<double>{left[k]})
+            << RecordText(out, k) << ", expected left " << SideText({left[k]});
+        EXPECT_EQ(out[k].rightValues, AcArray<double>{right[k]})
+            << RecordText(out, k) << ", expected right " << SideText({right[k]});
     }
 }
 
@@ -259,12 +304,12 @@
     // flagged lane behind it gets the same fillers as the unflagged one.
     Compute(leftCurve, Left({{3.5, 0}, {3.5, 1}, {3.5, 1}}), Right({{3.5, 1}}), out, 20);
     // HUN: 50 * 3 widened lanes / R 100 = 1.5 on the inner (left) side.
-    ASSERT_EQ(out.size(), 5);
-    EXPECT_EQ(out[0].leftValues, (AcArray<double>{0, 0, 0}));
-    EXPECT_EQ(out[1].leftValues, (AcArray<double>{S, 0, S}));
-    EXPECT_EQ(out[2].leftValues, (AcArray<double>{S, S, S}));
-    EXPECT_EQ(out[3].leftValues, (AcArray<double>{S, 1.5, S}));
-    EXPECT_EQ(out[4].leftValues, (AcArray<double>{0, 1.5, 0}));
+    ASSERT_EQ(out.size(), 5) << ListText(out);
+    EXPECT_EQ(out[0].leftValues, (AcArray<double>{0, 0, 0})) << RecordText(out, 0);
+    EXPECT_EQ(out[1].leftValues, (AcArray<double>{S, 0, S})) << RecordText(out, 1);
+    EXPECT_EQ(out[2].leftValues, (AcArray<double>{S, S, S})) << RecordText(out, 2);
+    EXPECT_EQ(out[3].leftValues, (AcArray<double>{S, 1.5, S})) << RecordText(out, 3);
+    EXPECT_EQ(out[4].leftValues, (AcArray<double>{0, 1.5, 0})) << RecordText(out, 4);
 }
 
 // A line of length 0 puts two junctions at the same station, which is how the tests get several
@@ -311,10 +356,12 @@
             if (out[k].station != 150.0)
                 continue;
             ++atJunction;
-            EXPECT_EQ(out[k].leftValues, AcArray<double>{0.0});
-            EXPECT_EQ(out[k].rightValues, AcArray<double>{0.0});
+            EXPECT_EQ(out[k].leftValues, AcArray<double>{0.0})
+                << CString(code).GetString() << " " << RecordText(out, k);
+            EXPECT_EQ(out[k].rightValues, AcArray<double>{0.0})
+                << CString(code).GetString() << " " << RecordText(out, k);
         }
-        EXPECT_EQ(atJunction, 1) << CString(code).GetString();
+        EXPECT_EQ(atJunction, 1) << CString(code).GetString() << ListText(out);
     }
 }
 
